The partial index test checks which rows a query on the movement kind gives and which index its plan reads, but only on movements as they were first inserted. A movement whose kind is changed afterwards has to come into, or drop out of, the rows read through the index on hw01, and the test never changes a kind. Cover a movement that becomes kind '3', one that stops being it, one that loses a blank around it and one that gains one, for the kind compared both as written and trimmed. The existing cases must keep checking what they check now.

The present test works on a fixed set of rows. SetUp inserts the movements in a loop, one day apart from 1 January 2024, and gives cksl the loop counter, so a list of cksl values says exactly which movements a query returned. The loop over the cases then runs each statement, compares its rows, asks for the plan and looks for the name of the partial index in it. Nothing in that loop writes, so it says nothing about a movement whose kind changes after it was inserted.

That matters because a partial index holds only the rows that meet its condition. When kcbz of a row changes, its place in the index may have to change too, and a statement that reads the index sees only what the index holds. The engine does that upkeep itself, but the update goes through the layer's execute and the read goes through the layer's own translation of the condition. I want a check that the two agree after a write, because a wrong answer here would be a stock list that silently lacks a row or shows one too many.

I choose two statements on hw01 that should both read hw01.fxsj: one compares kcbz with '3' as written, the other compares trim(kcbz) with '3'. They differ exactly where blanks are involved, so running both after every change separates a row that leaves the index from a row that stays in it and only stops matching the exact text. The new test confirms the plan of both statements before it changes anything. Without that, the row checks could pass on a plain scan of the table and prove nothing about the index.

There are four changes, applied one after another to the same file. Movement 3 goes from "4" to "3", so it must appear in both lists. Movement 5 goes from "3" to "2" and must vanish from both. Movement 4 goes from "3 " to "3": the trimmed list already has it, and the list as written gains it. Movement 0 goes from "3" to " 3", the opposite case: it drops out of the list as written and stays in the trimmed one.

With values, the list as written starts as 0, 5, 7 and the trimmed one as 0, 2, 4, 5, 7. After the first change they must be 0, 3, 5, 7 and 0, 2, 3, 4, 5, 7. After the second they must be 0, 3, 7 and 0, 2, 3, 4, 7. The third makes the list as written 0, 3, 4, 7 and the fourth makes it 3, 4, 7, while the trimmed list stays at 0, 2, 3, 4, 7 through both. The present test has no step at which either of these two statements is asked for any of these later lists.

To change one movement I need a condition that picks out one row. I could use cksl, but it is a quantity, and I would rather not let this test depend on how a quantity compares with a whole number. The day is already unique for each movement, and the present statements already bind a date against hwsj. I therefore give the day a small helper in the fixture, movementDay, and let the insert use it as well, so that the update cannot drift away from what SetUp writes. For i equal to 3 it gives 4 January 2024, the same date as the present expression. The number of rows that execute returns must be 1, which shows that the update found its row.

The new test also needs the plan and the test for an index name, which today stand inline in the loop. The name is accepted with quotes or without, and a second copy of that pair of conditions would be easy to get wrong, so I move both into the fixture as planOf and readsIndex. The loop then asks the same question through them: for "hw01.fxsj" it still accepts INDEX followed by the name in either form. The branch for statements that must not read a partial index stays as it is.

I considered putting the updates into the existing case table instead. Those cases are independent reads on one state of the file, and a write among them would make each expected list depend on its position. A separate test starts from its own fresh file, so the order of the changes matters only inside it. I print the movement number and its new kind with every row check, because the same two statements run four times and the statement text alone would not say which step failed.

@@ -26,7 +26,7 @@
         for (int i = 0; i < int(std::size(kinds)); ++i)
             db.execute(QStringLiteral("insert into hw01 (hwsj, hwbm, khbm, hwdd, xsbm, rkjy, rksl, rkje, cksl, ckje, xsje, kcbz) "
                                       "values (?, 'SP01', ' ', ' ', ' ', '报损', 0, 0, ?, 0, 0, ?)"),
-                       {QDate(2024, 1, 1 + i), i, QString::fromLatin1(kinds[i])}, ExecOption::FailOnError);
+                       {movementDay(i), i, QString::fromLatin1(kinds[i])}, ExecOption::FailOnError);
         // Order lines of kind "A" in either case, and one of kind "B".
         const char* lines[] = {"A", "a", "B", "A"};
         for (int i = 0; i < int(std::size(lines)); ++i)
@@ -41,6 +41,22 @@
                                QStringLiteral("(trim(\"hwbz\") COLLATE NOCASE) = ('A' COLLATE NOCASE)"));
         db.close();
         db = open();
+    }
+
+    // The day of the movement SetUp writes with this number: no other movement has it.
+    static QDate movementDay(int i) { return QDate(2024, 1, 1 + i); }
+
+    // The engine's plan for a statement as the file runs it with these values.
+    QString planOf(const QString& statement, const Params& params) const
+    {
+        return ms::test::QueryPlan(db.fileStatement(statement, params).sql);
+    }
+
+    // Whether a plan reads the index, its name written with quotes or without.
+    static bool readsIndex(const QString& plan, const char* index)
+    {
+        return plan.contains(QStringLiteral("INDEX \"%1\"").arg(QString::fromLatin1(index)))
+               || plan.contains(QStringLiteral("INDEX %1").arg(QString::fromLatin1(index)));
     }
 
     // The first field of every row, as whole numbers, in order.
@@ -87,13 +103,44 @@
         const QString statement = QString::fromUtf8(c.statement);
         const Params params = {QDate(2023, 1, 1)};
         EXPECT_EQ(numbers(statement, params), c.rows) << c.statement;
-        const QString plan = ms::test::QueryPlan(db.fileStatement(statement, params).sql);
+        const QString plan = planOf(statement, params);
         if (c.index)
-            EXPECT_TRUE(plan.contains(QStringLiteral("INDEX \"%1\"").arg(QString::fromLatin1(c.index)))
-                        || plan.contains(QStringLiteral("INDEX %1").arg(QString::fromLatin1(c.index))))
+            EXPECT_TRUE(readsIndex(plan, c.index))
                 << c.statement << "\n" << plan.toStdString();
         else
             EXPECT_FALSE(plan.contains(QStringLiteral("fxsj")) || plan.contains(QStringLiteral("kinda")))
                 << c.statement << "\n" << plan.toStdString();
     }
 }
+
+TEST_F(PartialIndex, AMovementWhoseKindChangesComesIntoTheRowsReadAndGoesOutOfThem)
+{
+    const QString asWritten = QStringLiteral("select d.cksl from hw01 d where '3' = d.kcbz and d.hwsj >= ? order by d.hwsj");
+    const QString trimmed = QStringLiteral("select cksl from hw01 where trim(kcbz) = '3' and hwsj >= ? order by hwsj");
+    const Params params = {QDate(2023, 1, 1)};
+    for (const QString& statement : {asWritten, trimmed})
+        EXPECT_TRUE(readsIndex(planOf(statement, params), "hw01.fxsj")) << statement.toStdString();
+
+    struct Change
+    {
+        int movement;
+        const char* kind;
+        std::vector<long long> asWritten;  // the rows of each statement after it
+        std::vector<long long> trimmed;
+    };
+    // One after another on the same file.
+    const Change changes[] = {
+        {3, "3", {0, 3, 5, 7}, {0, 2, 3, 4, 5, 7}},  // was "4"
+        {5, "2", {0, 3, 7}, {0, 2, 3, 4, 7}},        // was "3"
+        {4, "3", {0, 3, 4, 7}, {0, 2, 3, 4, 7}},     // was "3 "
+        {0, " 3", {3, 4, 7}, {0, 2, 3, 4, 7}},       // was "3"
+    };
+    for (const Change& c : changes) {
+        const long long touched = db.execute(QStringLiteral("update hw01 set kcbz = ? where hwsj = ?"),
+                                             {QString::fromLatin1(c.kind), movementDay(c.movement)},
+                                             ExecOption::FailOnError);
+        EXPECT_EQ(touched, 1) << c.movement;
+        EXPECT_EQ(numbers(asWritten, params), c.asWritten) << c.movement << " to '" << c.kind << "'";
+        EXPECT_EQ(numbers(trimmed, params), c.trimmed) << c.movement << " to '" << c.kind << "'";
+    }
+}
